In the Departmental Analysis, the "Percentage of Total" column contradicts itself for a department whose absence days total zero: the rows show 0.00, yet the line under the rule still claims 100.00. That line should show 0.00 for such a department and stay 100.00 when there are days to share out.

The column's percentages also reach the laid-out report as bare text, unlike the days beside them, so a spreadsheet export cannot store them as numbers. Rows and footer should both carry their numeric value. The printed two-decimal format should stay as it is.

The percentage column is made of two plain labels. In the detail band, `beforePrint` computes a share, turns it into a string with the format `##0.00` and assigns it to `lblTotal.text`. In the group footer, the figure under the rule is the literal `100.00`, fixed when the template is built. The detail side guards against a total that is not above zero by using 0 as the share, but the footer never looks at the total. This is the cause of the contradiction.

Take a department with one row whose `TOT` is 0 and whose fetched total is 0. At present the row prints 0.00 and the footer prints 100.00, which claims a full share of nothing. With the footer computed from the same total, both print 0.00. For a department with a total of 20 and rows of 5 and 15, the rows print 25.00 and 75.00 and the footer prints 100.00, both before and after.

The second weakness comes from the component type. A `report::Label` has only text, whereas `TextItem` has an optional `number` that spreadsheet writers store when it is set. The field texts used for the days carry that number, so 5 days can go out as a number while its 25.00 percent goes out as a string. `report::Variable` fits here: its `onCalc` sets `number` each time it prints, and with a `displayFormat` the text is the formatted number. Keeping the format `##0.00` keeps the printed text of the rows the same.

I put the arithmetic in one small function, `SharePercent`, and the component setup in another, `AddShare`, so that the rows and the footer cannot disagree about the zero case again. The footer asks for the share of the total in itself. For any finite positive total that is exactly 1 times 100, so the footer cannot drift to 99.99 or 100.01. A smaller remedy would be a `beforePrint` on the footer that swaps the label's text, but it would repeat the zero check and leave both figures as text.

I also considered summing the days in the footer and dividing by the total, or adding up the rounded shares. The first would change the footer whenever the rows and the separately fetched total differ, which nobody asks for. The second would print 99.99 for three equal shares, because each prints as 33.33. I keep the footer independent of the rows and keep the comment that explains this. The number behind each 33.33 is the unrounded 33.333..., so a spreadsheet has the more precise value while the page still shows two decimals.

The timing still works. The header's `afterPrint` writes the shared total before the first detail row, and `onCalc` runs when its component prints, so rows and footer read the value of their own department. The footer lambda now holds the shared pointer too, so the comment about who reads the value has to include it. A negative total already gives 0 in the rows because the condition is `> 0`, and the footer now follows the same rule. `data::FormatFloat` is no longer called directly, so its include goes. `AddShare` uses `BodyFont()` and `kRowHeight`, which are probably what `AddText` applies as well; a look at a generated page should confirm that the position and font are unchanged.

A test should generate the report over a department with a total of zero and expect 0.00 in both the row and the footer. A second department with a total of 20 and rows of 5 and 15 should give 25.00, 75.00 and 100.00, which also shows that the zero does not carry over from one group to the next. For both departments the test should check that `number` is set on the text items of this column, with 25, 75 and 100 in the second one. Three equal rows are worth pinning down too: each text is 33.33 and the footer is 100.00.

@@ -4,11 +4,29 @@
 
 #include "data/dataset.h"
 #include "data/field.h"
-#include "data/format.h"
 #include "reports/RepDeptAnalysis.h"
 #include "reports/RepLayout.h"
 
 namespace reports {
+
+namespace {
+
+// The share of `days` in `total`, in percent. A total of zero (or less) gives 0 instead of a
+// division by zero.
+double SharePercent(double days, double total) { return total > 0 ? days / total * 100 : 0; }
+
+// A figure of the "Percentage of Total" column; `share` is asked for each time it prints. It is a
+// variable and not a label because a label carries text only: with the number set, spreadsheet
+// writers can store the share as a number, like the days beside it.
+void AddShare(report::Band& band, double top, const std::function<double()>& share) {
+  report::Variable& figure = band.AddVariable(4.4, top, 1.1, kRowHeight);
+  figure.font = BodyFont();
+  figure.alignment = report::HAlign::Right;
+  figure.displayFormat = QStringLiteral("##0.00");
+  figure.onCalc = [share](report::Variable& variable) { variable.number = share(); };
+}
+
+}  // namespace
 
 std::unique_ptr<report::Report> BuildDeptAnalysisReport(data::DataSet& rows,
                                                         const QString& date_range,
@@ -27,8 +45,8 @@
   report::Group& department = report->AddGroup();
   department.breakField = QStringLiteral("DEPT_CODE");
   department.newPage = true;
-  // The two handlers below run after this function has returned, so they share ownership of the
-  // value: the group header writes it and the detail rows read it.
+  // The handlers below run after this function has returned, so they share ownership of the
+  // value: the group header writes it, the detail rows and the group footer read it.
   auto total = std::make_shared<double>(0);  // DeptTotal
   report::Band& titles = department.Header();
   titles.height = 2 * kRowHeight + 0.08;
@@ -43,21 +61,19 @@
   detail.height = kRowHeight;
   AddField(detail, 0, 0, 3.0, QStringLiteral("DESCRIPT"));
   AddDuration(detail, 3.2, 0, 1.0, QStringLiteral("TOT"));
-  report::Label& lblTotal = AddText(detail, 4.4, 0, 1.1, QString(), false, report::HAlign::Right);
-  detail.beforePrint = [total, &rows, &lblTotal](report::Band&) {
-    // A TOT of 5 in a department total of 20 gives 5 / 20 * 100 = 25.00. A total of zero gives
-    // 0.00 instead of a division by zero.
-    const double share = *total > 0 ? rows.FieldByName("TOT").AsFloat() / *total * 100 : 0;
-    lblTotal.text = data::FormatFloat(QStringLiteral("##0.00"), share);
-  };
+  // A TOT of 5 in a department total of 20 gives 5 / 20 * 100 = 25.00.
+  AddShare(detail, 0, [total, &rows] {
+    return SharePercent(rows.FieldByName("TOT").AsFloat(), *total);
+  });
 
   report::Band& footer = department.Footer();
   footer.height = 0.26;
   AddSum(footer, 3.2, 0.03, 1.0, QStringLiteral("TOT"), &department);
   AddRule(footer, 4.4, 0.03, 1.1);
-  // This is fixed text, not a sum of the shares above. Rounded rows can miss it slightly: three
-  // equal shares print as 33.33 each, which adds up to 99.99.
-  AddText(footer, 4.4, 0.06, 1.1, QStringLiteral("100.00"), false, report::HAlign::Right);
+  // This is the share of the total in itself, not a sum of the shares above: 100.00, or 0.00 like
+  // the rows when the total is zero. Rounded rows can miss it slightly: three equal shares print
+  // as 33.33 each, which adds up to 99.99.
+  AddShare(footer, 0.06, [total] { return SharePercent(*total, *total); });
   return report;
 }
 
